The two protocol tests each carry their own code for feeding printer bytes to the interpreter and collecting its events. A change in how bytes are fed has to be made twice, and the query test buries its one comparison under setup. Please have the feeding written once and used by both tests, so that each test mainly shows its cases and what it expects. The receipt test should also state once which protocol and piece size it is on, for both of its checks, including the job count. Cases and expected values must stay as they are.

The file drives an Interpretador in two places. Trabalhos creates one, cuts the bytes into pieces of `pedaco`, passes each piece to Alimentar and walks the resulting events to build jobs. The query test creates its own Interpretador, calls Alimentar once with the whole of `c.bytes`, and walks the events to pick out those whose `tipo` is `Evento::Tipo::Consulta`. Both do the same first step, turning bytes into events, and differ only in what they do with those events.

The cause is that Trabalhos mixes two jobs in one nested loop. The outer loop is about pieces and the inner one is about cuts and job texts, so nothing in it can be reused by a test that wants only events. That is why the query test repeats the interpreter, the event vector and the call. It also leaves the reader of Trabalhos to work out that the piece boundary has no bearing on where a job ends.

I split the step out as a helper, Eventos, which takes the protocol, the bytes and the piece size and returns all the events in order. Trabalhos then has a single loop over events, and a second small helper, Consultas, keeps the `dados` of the queries. Making the query test call Trabalhos is no alternative, because that function returns readable text and the queries are gone by then. Passing a callback into one shared loop would also work, but a returned vector is easier to read, and the inputs here are tiny.

Collecting all the events before applying any of them to the Trabalho is safe. The interpreter is given only bytes and a vector, and the job is given only events, so neither sees the other's state. Applying events after the last piece instead of after each one therefore gives the same sequence of Aplicar calls. The job is still replaced at each cut with the style and alignment in force, exactly where Aplicar returns true.

One detail deserves care. Today each call to Alimentar receives a fresh, empty vector. The declaration of Alimentar does not say whether it appends to the vector or clears it first, and it probably appends. I prefer not to make the tests depend on that, so Eventos keeps a fresh vector per piece and adds its contents to the result. This costs one extra line and leaves each call to the interpreter with the same arguments as before.

The interpreter itself must still live outside the loop over pieces. It holds the start of an unfinished command until the rest arrives, and an interpreter per piece would lose that. The existing comment saying so moves with the declaration, as does the one about `substr` stopping at the end of the bytes.

Take the last query case, the five bytes 05 1D 05 1B C7, which expects three queries. Today the test passes all five bytes to Alimentar in one call and compares the collected `dados`. With the helpers, Consultas calls Eventos with a piece size of 5, the loop runs once with `i` equal to 0, and `substr(0, 5)` yields the same five bytes. The comparison is against the same three strings. If the same bytes were fed with a piece size of 2, the pieces would be 05 1D, then 05 1B, then C7 alone, which is how the loop in Trabalhos already cuts its input.

An empty input is the other edge to consider, since Consultas uses the length of the bytes as the piece size. With zero bytes the piece size is 0 as well, but the loop condition `i < bytes.size()` is false at once, so there is no endless loop and the result is an empty vector. No case in the query test does this, yet it is good that the helper holds up.

In the receipt test the protocol name is streamed into both checks, while the piece size is streamed only into the second. If the job count were wrong, the message would not say whether the bytes went in whole or one at a time, which is the first thing I would want to know. A SCOPED_TRACE at the top of the inner loop states both facts once and covers both checks. This changes only what a failing run prints. A passing run is unaffected, and the ASSERT on the count still stops the test before `t[0]` is read.

I also make the `corte` member a `std::string`. As a `const char*` it has to be wrapped in `std::string(...)` in the middle of the expected text, because two C strings cannot be added. With the new type the concatenation reads directly. For the case where `corte` is a single line break, the expected text still ends in "Pão", a line break and the ruled line for the partial cut, byte for byte what it is today. None of the `corte` values contains a null byte, so the conversion loses nothing.

I leave the query test on whole input. Running it byte by byte as well would be a reasonable new check, but it is a separate question from removing the repetition, and mixing the two would make it harder to see that this change preserves what is tested. The piece size is already a parameter of Eventos, so adding that later is simple.

What must hold afterwards is what the tests pin down now: one job per receipt for each protocol, the same text whole and in single bytes, and the same queries in the same order. Everything new sits in the anonymous namespace, so no other file is affected. The helpers use only types the file already works with, so the includes can stay as they are.

@@ -35,24 +35,31 @@
   return renderer.Renderizar(t, false, true, true);
 }
 
+// Every event a printer of `protocolo` reads from `bytes`, fed `pedaco` bytes at a time.
+std::vector<Evento> Eventos(Protocolo protocolo, std::string_view bytes, std::size_t pedaco) {
+  // One interpreter for all the pieces: it holds the start of a command until the rest arrives.
+  Interpretador interpretador(protocolo);
+  std::vector<Evento> eventos;
+  for (std::size_t i = 0; i < bytes.size(); i += pedaco) {
+    std::vector<Evento> novos;
+    // substr stops at the end of `bytes`, so the last piece may be shorter than `pedaco`.
+    interpretador.Alimentar(bytes.substr(i, pedaco), novos);
+    eventos.insert(eventos.end(), novos.begin(), novos.end());
+  }
+  return eventos;
+}
+
 // The jobs a printer of `protocolo` makes of `bytes`, fed `pedaco` bytes at a time.
 std::vector<std::string> Trabalhos(Protocolo protocolo, const std::string& bytes,
                                    std::size_t pedaco) {
-  // One interpreter for all the pieces: it holds the start of a command until the rest arrives.
-  Interpretador interpretador(protocolo);
   Trabalho trabalho(Paginas(), Estilo(), Alinhamento::Esquerda);
   std::vector<std::string> textos;
-  for (std::size_t i = 0; i < bytes.size(); i += pedaco) {
-    std::vector<Evento> eventos;
-    // substr stops at the end of `bytes`, so the last piece may be shorter than `pedaco`.
-    interpretador.Alimentar(std::string_view(bytes).substr(i, pedaco), eventos);
-    for (const Evento& e : eventos) {
-      if (trabalho.Aplicar(e)) {
-        textos.push_back(trabalho.TextoLegivel());
-        // A cut ends the job but not the printer's settings, so the next job starts with the style
-        // and alignment in force.
-        trabalho = Trabalho(Paginas(), trabalho.EstiloAtual(), trabalho.AlinhamentoAtual());
-      }
+  for (const Evento& e : Eventos(protocolo, bytes, pedaco)) {
+    if (trabalho.Aplicar(e)) {
+      textos.push_back(trabalho.TextoLegivel());
+      // A cut ends the job but not the printer's settings, so the next job starts with the style
+      // and alignment in force.
+      trabalho = Trabalho(Paginas(), trabalho.EstiloAtual(), trabalho.AlinhamentoAtual());
     }
   }
   trabalho.Concluir();
@@ -60,6 +67,16 @@
   // ending in a cut would give a second, empty job.
   if (trabalho.TemConteudo()) textos.push_back(trabalho.TextoLegivel());
   return textos;
+}
+
+// The queries a printer of `protocolo` finds in `bytes`, fed whole, in the order they came.
+std::vector<std::string> Consultas(Protocolo protocolo, std::string_view bytes) {
+  std::vector<std::string> consultas;
+  for (const Evento& e : Eventos(protocolo, bytes, bytes.size())) {
+    // Text and other commands give events as well; just the queries are kept.
+    if (e.tipo == Evento::Tipo::Consulta) consultas.push_back(e.dados);
+  }
+  return consultas;
 }
 
 // The accented letter is the single byte E3, as in the ANSI code page; it must come back as the
@@ -75,7 +92,7 @@
   struct Caso {
     Protocolo protocolo;
     M modelo;
-    const char* corte;
+    std::string corte;
   };
   // `corte` is what the feed before the cut looks like in the text: Bematech gives one line break,
   // the others four with a space between them.
@@ -86,8 +103,10 @@
     const std::string bytes = Renderizar(c.modelo, kRecibo);
     // Whole, and one byte at a time: commands cut between reads wait for their rest.
     for (const std::size_t pedaco : {bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << NomeDoProtocolo(c.protocolo) << " in pieces of " << pedaco);
       const std::vector<std::string> t = Trabalhos(c.protocolo, bytes, pedaco);
-      ASSERT_EQ(t.size(), 1u) << NomeDoProtocolo(c.protocolo);
+      ASSERT_EQ(t.size(), 1u);
       // Not the input word for word: </zera> leaves no trace, CR LF becomes LF, the QR code is
       // followed by an empty line and the cut shows as a ruled line.
       EXPECT_EQ(t[0],
@@ -96,8 +115,7 @@
                 "<qrcode>https://mapas.example/maps/dir/?api=1&destination=Rua+A</qrcode>\n"
                 "\n"
                 "</ae><s>Total</s> <e>R$ 10,50</e> Pão" +
-                    std::string(c.corte) + "------------------ corte parcial ------------------\n")
-          << NomeDoProtocolo(c.protocolo) << " in pieces of " << pedaco;
+                    c.corte + "------------------ corte parcial ------------------\n");
     }
   }
 }
@@ -121,16 +139,7 @@
            {Protocolo::Elgin, "\x05", {"\x05"}},
            {Protocolo::Daruma, "\x05\x1D\x05\x1B\xC7", {"\x05", "\x1D\x05", "\x1B\xC7"}},
        }) {
-    Interpretador interpretador(c.protocolo);
-    std::vector<Evento> eventos;
-    interpretador.Alimentar(c.bytes, eventos);
-    std::vector<std::string> achadas;
-    for (const Evento& e : eventos) {
-      // Text and other commands give events as well; just the queries are compared, in the order
-      // they came.
-      if (e.tipo == Evento::Tipo::Consulta) achadas.push_back(e.dados);
-    }
-    EXPECT_EQ(achadas, c.consultas) << NomeDoProtocolo(c.protocolo);
+    EXPECT_EQ(Consultas(c.protocolo, c.bytes), c.consultas) << NomeDoProtocolo(c.protocolo);
   }
 }
 
